Some checks in the start-up and outer-loop tests can pass without the program doing what they describe. The score file and the suicide save are only looked for after the run, so a file left over from earlier satisfies them. Save-and-quit looks at messages but not at the save itself, and a refused suicide is not shown to leave a game that still takes commands. The missing-file cases do not confirm that anything was taken away. Each of these should pass only on evidence from the run it describes, with no existing check weakened.

The weakness is in what these tests accept as proof. `EmptyKeysShowTitleAndStartMenu` ends with `fs::exists` on `/apex/scores.raw`, and the confirmed suicide ends with `fs::exists` on `/save/Tester`. Both ask whether a file is there after the run, but neither establishes that it was absent before. `headless_game` works on a copy of a lib tree, so whatever the source tree holds is already in place when the program starts.

Take a source tree that already contains `apex/scores.raw`, probably because someone once ran the game on it. If start-up stopped creating the file, the copy would still have it, `fs::exists` would return true and the test would pass. If the file is removed from the copy first, the same broken start-up leaves nothing behind, and the same expression returns false. A working program passes in both situations, so the stricter check asks nothing new of it.

The suicide test has a closer version of the same problem, because its runs share one `game`. The refused run comes first, and the confirmed run then looks for `save/Tester` in the same directory. Had the refused run left a save, the existence check would be met before "Qy@" was typed. The key text would be wrong as well: `new_character_keys()` without its argument assumes that there is no earlier Tester to replace. A separate tree for the confirmed suicide, with the save path cleared first, removes both doubts.

I therefore want one small helper, `without_file`, that takes a path below `lib`, removes the file if it is there and returns the full path. Returning the path matters because the check afterwards then uses the very string that was cleared, and the two cannot drift apart. `fs::remove` simply returns false when the file does not exist, so a clean tree needs no special case. Comparing modification times before and after would be the alternative, but that depends on clock resolution and is harder to read.

The save-and-quit test has a different gap. It looks for the text ゲームをセーブしています..., which says that the game is being saved, not that a save exists. A program that prints this line and then fails to write would satisfy it. The suicide test already knows where the save belongs and what a failure says on the screen, so both pieces of evidence can be used here too.

I put them in a second helper, `expect_saved`, which expects that セーブ失敗！ is not on the screen and that the file has content. For the content I use `read_whole_file`, which returns an empty string when a file cannot be read. With a zero-byte `save/Tester`, the present `fs::exists` gives true, while `read_whole_file(save).empty()` is also true and so fails the new expectation. With a missing file both forms fail. The new form is therefore strictly stronger, and the suicide test loses nothing by switching to it.

For the score file I keep plain existence. A new score table with no entries may well be an empty file, and demanding bytes there would claim something that the present test does not. Removing the stale copy is the whole repair in that place.

The refused suicide is checked by looking for "@" on the screen and by the absence of the death menu. The prompt being refused asks for an at sign, so it probably shows one itself, and a program stuck at that prompt could then pass. A better sign that the game goes on is that it obeys the next command. I add a run with "Qyx^X" on a fresh tree: the refusal is followed by save-and-quit, which must give status 0, show the saving text and leave a save. If the prompt swallowed the ^X, no save would appear and the test would fail. The two existing screen checks on `refused` stay.

With that addition, the refusal and the confirmation are two separate stories, so I give the confirmed suicide its own test. The later runs there rely on a save from the first run, because they answer the replacement question. They must therefore keep sharing the tree that the first confirmed run uses, and `without_file` must be called only once, before that run.

The missing-directory loop calls `fs::remove_all` and ignores the result. For "bone", a tree that never had the directory would produce the same error as one from which it was just removed, so the case would pass although its set-up did nothing. `remove_all` returns the number of entries removed: 0 for an absent path, and at least 1 for an existing file or even an empty directory. Expecting more than 0 covers all three cases, since `file/jp/news.txt` is a single file. The program demands each of these paths, so a complete tree has them. The expected message is then built from the same `path` value, which yields the same text as today.

What the tests should pin down, then, is that the score file and the saves come from the run being judged, and that a refusal returns control to the player. The game itself needs no change for this. The extra cost is one more run of the program and a few file operations. I have to check that ^X straight after the refusal meets no further prompt, but the existing comment that the game goes on suggests that it does not.

@@ -7,15 +7,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The copied lib tree may already hold a file that a test expects the program to write. Takes such
+// a file away and returns its path, so that finding it after the run shows that the run wrote it.
+std::string without_file(const headless_game &game, const std::string &name) {
+    std::string path = game.lib + "/" + name;
+    fs::remove(path);
+    return path;
+}
+
+// Expects that the run left a save at the path: no failure on the screen, and a file with content.
+void expect_saved(const headless_result &r, const std::string &save) {
+    EXPECT_FALSE(screen_has(r, u8"セーブ失敗！")) << r.screen;
+    EXPECT_FALSE(read_whole_file(save).empty()) << save;
+}
+
+}  // namespace
+
 TEST(Startup, EmptyKeysShowTitleAndStartMenu) {
     headless_game game;
+    std::string scores = without_file(game, "apex/scores.raw");
     headless_result r = game.run("");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(screen_has(r, u8"日本語版 Velmire")) << r.screen;
     EXPECT_TRUE(screen_has(r, u8"3.0.6-J1.4.3")) << r.screen;
     EXPECT_TRUE(screen_has(r, u8"霧の町ヴェルマイアの地下")) << r.screen;  // the town the score list's title names
     EXPECT_TRUE(screen_has(r, u8"[n] 新規")) << r.screen;
-    EXPECT_TRUE(fs::exists(game.lib + "/apex/scores.raw"));
+    EXPECT_TRUE(fs::exists(scores)) << scores;
 }
 
 TEST(Startup, MissingDirectoryOrTitleScreenEndsTheProgram) {
@@ -29,10 +48,12 @@
     };
     for (const auto &c : cases) {
         headless_game game;
-        fs::remove_all(game.lib + "/" + c.remove);
+        std::string path = game.lib + "/" + c.remove;
+        // A path that was never there would give the same error without testing the removal.
+        EXPECT_GT(fs::remove_all(path), 0u) << path;
         headless_result r = game.run("");
         EXPECT_NE(r.status, 0) << c.remove;
-        EXPECT_NE(r.errors.find(utf8(c.message) + game.lib + "/" + c.remove + utf8(u8"]が見あたりません。")),
+        EXPECT_NE(r.errors.find(utf8(c.message) + path + utf8(u8"]が見あたりません。")),
                   std::string::npos)
             << c.remove << ": " << r.errors;
     }
@@ -80,10 +101,13 @@
 
 TEST(OuterLoop, SaveAndQuitReportsTheSaveAndWaitsForAKey) {
     headless_game game;
+    std::string save = without_file(game, "save/Tester");
     headless_result r = game.run(new_character_keys() + "^X");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(screen_has(r, u8"リターンキーか ESC キーを押して下さい。")) << r.screen;
     EXPECT_TRUE(screen_has(r, u8"ゲームをセーブしています...")) << r.screen;
+    // The message comes with the attempt; the file shows that it succeeded.
+    expect_saved(r, save);
 }
 
 TEST(OuterLoop, SuicideNeedsTheAtSign) {
@@ -93,10 +117,21 @@
     EXPECT_EQ(refused.status, 0) << refused.errors;
     EXPECT_TRUE(screen_has(refused, "@")) << refused.screen;
     EXPECT_FALSE(screen_has(refused, u8"['i'情報")) << refused.screen;
-    // Confirmed: the dead character is saved, then the death menu follows.
+    // A game that goes on still takes commands: save and quit right after the refusal.
+    headless_game next;
+    std::string save = without_file(next, "save/Tester");
+    headless_result resumed = next.run(new_character_keys() + "Qyx^X");
+    EXPECT_EQ(resumed.status, 0) << resumed.errors;
+    EXPECT_TRUE(screen_has(resumed, u8"ゲームをセーブしています...")) << resumed.screen;
+    expect_saved(resumed, save);
+}
+
+TEST(OuterLoop, AConfirmedSuicideIsSavedAndReachesTheDeathMenu) {
+    headless_game game;
+    std::string save = without_file(game, "save/Tester");
+    // The dead character is saved, then the death menu follows. The later runs replace this save.
     headless_result saving = game.run(new_character_keys() + "Qy@");
-    EXPECT_FALSE(screen_has(saving, u8"セーブ失敗！")) << saving.screen;
-    EXPECT_TRUE(fs::exists(game.lib + "/save/Tester"));
+    expect_saved(saving, save);
     // A suicide stays out of the score table, which is said before the menu.
     headless_result done = game.run(new_character_keys(true) + "Qy@  ");
     EXPECT_EQ(done.status, 0) << done.errors;
